The turn benchmark exits with status 0 even when part of its measurement did not happen. The start-up run may fail or crash, a picture may be unreadable, a case's script may no longer reach its turn, or `--case` may match no case at all. A script or CI job that runs it, for example with `--smoke`, therefore takes a broken run for a good one. In each of these situations the benchmark should say what went wrong and exit with a non-zero status. A complete run should still exit with 0.

The benchmark has several ways to fall short, and its exit status reflects hardly any of them. `runStartupChild` returns `void`: if `posix_spawn` fails it prints a message and returns, and if the spawn works it calls `waitpid` and never looks at `status`. `measure` also returns `void`, so a case whose script no longer reaches its turn prints one line among the results and nothing more. `main` then ends with an unconditional `return 0`. A person reading the table might notice the gap, but a script checking the exit code cannot.

Two further gaps sit in `main` itself. `kept.preload` returns the path of the first picture that cannot be read, or null, and that result is discarded. The shipped canvas would then be timed with a picture missing, so its figures would describe a different frame from the one the game draws. The other gap is the `--case` filter: the loop skips every case whose name does not start with `only`, and nothing notices when all of them are skipped. A mistyped name gives a table heading with no rows under it.

I make both helpers return `bool` and let `main` combine the results. Calling `exit` inside `measure` or `runStartupChild` would be shorter, but one stale script would then hide the figures of every later case, and those figures are still valid. The same holds for the start-up run: its failure does not by itself spoil the per-turn table, so `main` keeps the answer in `started` and goes on. An unreadable picture is different, because it can affect any shipped figure, so there I stop at once with 1, before the table is printed.

For the child, a check of `WEXITSTATUS` alone is not enough. A process killed by a signal has no meaningful exit status, and the macro may well yield 0 for it. The condition therefore needs three parts: `waitpid` returned this child, `WIFEXITED` holds, and the exit status is 0. When it fails I print a line of the benchmark's own, since a crashed child may have printed nothing. If the child has already explained itself, the extra line does no harm.

Take `--case nosuch-`, assuming no case name starts that way. At present every pass through the loop hits `continue`, `measure` is never called, and the process returns 0. With the new lines `found` stays at 0, the message `no turn's name starts with nosuch-` goes to stderr, and the process returns 1. Without the option, `only` is an empty string, `rfind` matches every name at position 0, and so this branch cannot trigger as long as there are any cases.

Now take a run in which two cases are selected and the second is no longer reached. The present code prints the first row, then the line saying the script no longer reaches this turn, and exits with 0. With the change both lines are still printed, `found` is 2 and `unreached` is 1, a summary `1 of 2 turns not reached` goes to stderr, and the status is 1. If both are reached and the start-up run succeeded, the final expression gives 0 as it does now.

The text that goes to stdout is the same as before in all of these runs, except that an unreadable picture now ends the run before the table. That matters if someone compares saved tables between builds, so the new messages all go to stderr, as the existing failure messages in these places do. The `--pacing` branch returns the result of `bench::measurePacing` before any of this and is not affected.

A check of this should pin down the exit status rather than any timing. A `--smoke` run on a complete data folder should give 0, `--smoke` with a `--case` prefix that matches nothing should give 1, and a data folder with one picture removed should give 1 and name that picture. The unreached case is harder to provoke from outside, because it needs a turn case whose `reached` answers false, so I would check that one by temporarily breaking a case. One thing to watch is that an existing smoke run could start failing if one of its cases is already stale, but that is exactly what the status should reveal.

@@ -105,7 +105,8 @@
     return 0;
 }
 
-void runStartupChild(const std::string& self, const std::string& data) {
+// False when the start-up run could not be started or did not end well.
+bool runStartupChild(const std::string& self, const std::string& data) {
     const std::string at = std::to_string(nanos(CLOCK_MONOTONIC));
     std::vector<std::string> args{self, "--startup-child", data, at};
     std::vector<char*> argv;
@@ -117,10 +118,15 @@
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "quillo-turn-bench: cannot start %s\n", self.c_str());
-        return;
+        return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child killed by a signal has no exit status to trust.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "quillo-turn-bench: the start-up run failed\n");
+        return false;
+    }
+    return true;
 }
 
 // One design's runner, brought to the case's turn.
@@ -158,12 +164,13 @@
     return cpuNow() - begun;
 }
 
-void measure(const bench::TurnCase& c, Canvas& shipped, Canvas& reading, int reps) {
+// Prints the case's row; false when its script no longer reaches the turn.
+bool measure(const bench::TurnCase& c, Canvas& shipped, Canvas& reading, int reps) {
     Player fast(shipped, c);
     Player slow(reading, c);
     if (!c.reached(fast.leadIn(c))) {
         std::printf("%-26s the script no longer reaches this turn\n", c.name.c_str());
-        return;
+        return false;
     }
     for (int i = 0; i < 20; ++i) {
         fast.turn(c);
@@ -196,6 +203,7 @@
     std::printf("%-26s %8zu %8zu %8.1f %7.1f %8.1f %7.1f %7.1f %7.1f %6.2fx %6.2fx %6.1fx\n",
                 c.name.c_str(), drawn, written, f.median, f.p99, s.median, s.p99, m.median,
                 w.median, f.median / m.median, f.median / w.median, s.median / f.median);
+    return true;
 }
 
 }  // namespace
@@ -229,7 +237,7 @@
     if (pacingTurns > 0) {
         return bench::measurePacing(data, pacingTurns);
     }
-    runStartupChild(self, data);
+    const bool started = runStartupChild(self, data);
 
     HeadlessDisplay display(data);
     if (!display.ok()) {
@@ -237,7 +245,11 @@
         return 1;
     }
     PictureStore kept;
-    kept.preload(pic::all, display.screen());
+    if (const char* unreadable = kept.preload(pic::all, display.screen())) {
+        std::fprintf(stderr, "quillo-turn-bench: cannot read %s in the data folder %s\n",
+                     unreadable, data.c_str());
+        return 1;
+    }
     KeptCanvas shipped(display.screen(), kept, display.fonts());
     ReadingCanvas reading(display.screen(), display.fonts());
 
@@ -248,11 +260,23 @@
         reps);
     std::printf("%-26s %8s %8s %8s %7s %8s %7s %7s %7s %7s %7s %7s\n", "turn", "drawn", "written",
                 "shipped", "p99", "reading", "p99", "floor", "wfloor", "/floor", "/wfloor", "gain");
+    int found = 0;
+    int unreached = 0;
     for (const bench::TurnCase& c : bench::turnCases()) {
         if (c.name.rfind(only, 0) != 0) {
             continue;
         }
-        measure(c, shipped, reading, reps);
-    }
-    return 0;
-}
+        ++found;
+        if (!measure(c, shipped, reading, reps)) {
+            ++unreached;
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "quillo-turn-bench: no turn's name starts with %s\n", only.c_str());
+        return 1;
+    }
+    if (unreached > 0) {
+        std::fprintf(stderr, "quillo-turn-bench: %d of %d turns not reached\n", unreached, found);
+    }
+    return started && unreached == 0 ? 0 : 1;
+}
